The picture fuzz target repairs the chunk checksums of every input that starts with the PNG signature before the reader sees it. A PNG with a complete chunk whose checksum is wrong is therefore never tried, although that is the most ordinary kind of damage and the reader promises to stay silent about damaged pictures. Such inputs should be read as they came, under the same expectations as any other file, and still be read with correct checksums so that the deeper parsing stays covered. Inputs whose checksums are already right should not cost a second read.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into a string, and if that string starts with kPngSignature it calls signChunks before anything is written to the folder. signChunks walks over the chunks and overwrites the four checksum bytes of each one that fits completely in the file. Only the rewritten string goes to folder.write, so imageFileBytes and decodedImage never get the bytes that the fuzzer really produced.

The repair itself has a good reason, which its comment gives: with a wrong checksum the reader would look no further, and most mutations would die at the first chunk. The mistake is that the repaired file replaces the given one instead of joining it. The loop condition stops only where a chunk is no longer complete, so every complete chunk ends up with a correct checksum. The reader's handling of a checksum mismatch is thus unreachable for PNG input, and no amount of fuzzing time changes that.

That path matters to this target in particular. ImageFile.h promises that decodedImage returns null for a damaged picture and that nothing is said about it on the console, and the target checks the silence through the complaints counter. A checksum mismatch is probably one of the likelier occasions for the PNG library to issue a warning. If the muting ever stopped working for that warning, the present target would not notice.

I want to read the file as given first, and then read it again with repaired checksums. One alternative is to let some bit of the input decide whether to repair, but then the input would no longer be simply a file, and existing corpus entries would change their meaning. Another is to drop the repair, which would give up the depth it was written for. Two reads keep every signed file that is tried today and add the missing one.

The second read is useful only if the repair changed something. TemporaryFolder.h shows that the number of inputs per second is a concern here, so signChunks should return whether any stored checksum differed from the computed one. The helper that reads a length already decodes four big-endian bytes, which is also how the checksum is stored, so it can serve for the comparison. It then needs a name that is not about lengths, and numberAt fits. The comparison stays inside the file, because the loop condition already guarantees that all twelve bytes of kFrame are present in addition to the chunk's data.

Take a PNG signature followed by a single IEND chunk of length 0 whose checksum bytes are all zero. Today signChunks replaces them with AE 42 60 82, and only that version is read. With the change, the file with the zero bytes is read first. Then numberAt returns 0, the computed sum is 0xAE426082, signChunks returns true, and the repaired version is read as well. If the input already ends in AE 42 60 82, signChunks returns false and there is one read, as now.

Both reads need the same expectations, so the writing, decoding and checking should move into one function, readPicture, which LLVMFuzzerTestOneInput calls for each version. The static folder moves with them and is still created on the first input. The complaints check needs no reset between the two reads, because any complaint aborts the process at once. An input without the signature is still read once and unchanged, and so is a PNG that breaks off inside its first chunk, since the loop never runs for it.

I do not want to demand a null image for the file with wrong checksums. A reader may reasonably skip an optional chunk that is damaged and still deliver the picture, so null would be too strict for some inputs. What has to hold is what the target already checks: no complaint from Qt, and either a null image or one in Format_ARGB32_Premultiplied with positive dimensions and at most kMostBytes. These expectations follow from the promises in ImageFile.h and the existing checks, so the program should meet them as it stands.

@@ -23,27 +23,44 @@
     return ~sum;
 }
 
-std::uint32_t lengthAt(std::string_view bytes, std::size_t at) {
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return length;
+/// A length or a checksum: both are stored with the highest byte first.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return number;
 }
 
-/// Gives each chunk the checksum that belongs to it: otherwise the reader would look no further.
-void signChunks(std::string& file) {
+/// Gives each complete chunk the checksum that belongs to it: otherwise the reader would look no further.
+/// Returns whether any of them had a wrong one.
+bool signChunks(std::string& file) {
     constexpr std::size_t kFrame = 12;  // length, name, checksum
+    bool hasChanged = false;
     std::size_t at = kPngSignature.size();
-    while (file.size() >= at + kFrame && lengthAt(file, at) <= file.size() - at - kFrame) {
-        const std::size_t length = lengthAt(file, at);
+    while (file.size() >= at + kFrame && numberAt(file, at) <= file.size() - at - kFrame) {
+        const std::size_t length = numberAt(file, at);
         const std::uint32_t sum = checksumOf(std::string_view(file).substr(at + 4, length + 4));
-        for (std::size_t i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<char>(sum >> (24 - 8 * i));
+        const std::size_t sumAt = at + 8 + length;
+        hasChanged = hasChanged || numberAt(file, sumAt) != sum;
+        for (std::size_t i = 0; i < 4; ++i) file[sumAt + i] = static_cast<char>(sum >> (24 - 8 * i));
         at += kFrame + length;
     }
+    return hasChanged;
 }
 
 unsigned complaints = 0;  // of Qt's; it is muted while it reads, and so would be whoever ended the process here
 
 void hear(QtMsgType, const QMessageLogContext&, const QString&) { ++complaints; }
+
+/// Puts the file where a picture should be, and checks what is read from there.
+void readPicture(const std::string& file) {
+    static const lumo::fuzz::TemporaryFolder folder;
+    const std::string path = folder.write("a.png", file);
+    const QImage picture = lumo::decodedImage(lumo::imageFileBytes(path));
+    expect(complaints == 0);
+    if (picture.isNull()) return;
+    expect(picture.format() == QImage::Format_ARGB32_Premultiplied);
+    expect(picture.width() > 0 && picture.height() > 0 && picture.sizeInBytes() <= kMostBytes);
+}
 
 }  // namespace
 
@@ -55,14 +72,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const lumo::fuzz::TemporaryFolder folder;
     std::string file(lumo::fuzz::textOf(data, size));
-    if (file.starts_with(kPngSignature)) signChunks(file);
-    const std::string path = folder.write("a.png", file);
-    const QImage picture = lumo::decodedImage(lumo::imageFileBytes(path));
-    expect(complaints == 0);
-    if (picture.isNull()) return 0;
-    expect(picture.format() == QImage::Format_ARGB32_Premultiplied);
-    expect(picture.width() > 0 && picture.height() > 0 && picture.sizeInBytes() <= kMostBytes);
+    readPicture(file);  // as it came: a wrong checksum is damage like any other
+    if (file.starts_with(kPngSignature) && signChunks(file)) readPicture(file);
     return 0;
 }
